A form works properly with a main menu only if the menu is set once, before the window shows, and never changes height afterwards. Setting a menu again makes the window taller, taking the menu away leaves the old bar in place, a menu set on a window already showing does not appear, and a bar that changes height takes the difference from the client area.

A menu should be settable, replaceable and removable at any time. A window of fixed size should keep its client area and change its own height instead; a maximised window should keep its size.

The root of the problem is in `SetMenu`. It reads `size()` into a variable named `clientSize` and passes that to `SetClientSize`, which adds the height of the menu bar. This is right only the first time, when the form is its own client area. Once a bar sits above a separate client widget, `size()` already contains the strip for the bar, and the strip is added a second time.

Take a form of 300 by 200 and a bar whose size hint is 20 high. The first `SetMenu` gives a window of 300 by 220 with a client area of 300 by 200, as intended. A second call with the same menu reads 300 by 220 as the client size, so today the window becomes 240 high and the client area 220. With the new code the strip of 20 is taken off first, the client size is 200 again, and the window stays at 220.

Removing the menu fails differently. With a null `menu`, `SetClientSize` computes a menu height of 0 and fixes the window at 300 by 220, and then `LayOutMenu` returns at once because `menu_` is null. The client area stays at y 20 and nothing hides the old bar. The new code hides the old bar, moves the client area to y 0 and makes the window 200 high. On a form that never had a menu, the same early return leaves a newly made client widget without any geometry from the form; it now fills the window.

The third gap is a window that is already showing. Qt does not show a child made under a visible parent until someone calls `show()`, and `SetMenu` calls it neither on the new `FormClient` nor on the bar. I therefore show both once they are laid out. On a hidden form this only marks them to appear with their parent, which would happen anyway. It also brings back a bar that an earlier replacement had hidden, for a program that switches between two menus.

The last gap is a bar that changes height after `SetMenu`, because items are added, a caption changes, or the font or style changes. The layout reads the size hint afresh, but today it gives the client area whatever remains of the window. If the hint goes from 20 to 24, the next layout squeezes the client area from 200 to 196 inside a window still 220 high. With the new code the window becomes 224 high and the client area keeps its 200.

To do that, the layout has to know how high the strip was the last time. I cannot add a member without touching the header, and I do not need one: the y position of the client widget is exactly that height. `StripAbove` returns it, or 0 when the form is its own client area, since `y()` would then be the position of the window on the screen. The difference between the new hint and this value is how much the window must grow or shrink.

I considered treating the size of the client widget as the truth and always fitting the window around it. That would undo a resize that a caller makes directly through `QWidget`, because the layout run by that resize would restore the old client size. Working from the difference in strip height avoids this: when the bar has not changed, the difference is 0 and the client area takes the rest of the window, as it does now.

Only a window whose minimum and maximum sizes are equal changes its height. `SetClientSize` makes a window fixed in this way, whereas a maximised window normally has to go on covering its monitor, so there the client area gives up the space. For the same reason `SetMenu` on a maximised form now only lays the bar out. Today it calls `SetClientSize`, which fixes the window at its full height plus the bar. On other windows `SetMenu` still fixes the size.

Order matters because a resize of a visible window can run the layout again before `setFixedSize` returns. If the client widget still stood at its old y at that moment, the nested layout would see the same difference and apply it twice. Both `SetClientSize` and `LayOutMenu` therefore place the client widget first and resize the window afterwards, so the nested layout finds a difference of 0.

Something also has to notice the change in the bar. I do not want to rely on `QMenuBar` announcing a new size hint to its parent for each kind of change, so the client widget filters the events of the bar: actions added, changed or removed, and font and style changes. `FormClient` is the natural owner of this, since it exists only to sit below the bar and is defined beside the form, where it can gain an `eventFilter` without any change to the header.

The filter runs before the bar handles the event, so measuring at that point would give the old height. `AskForLayout` posts a `LayoutRequest` to the form instead, and the form lays out when the event arrives. The `destroyed` signal of the bar posts the same request, which closes the strip when the bar is deleted on its own. If the bar goes because the whole form is being destroyed, Qt discards the events still posted to the form.

A posted request may come too late for a window that is about to appear. For that reason `PrepareBackingStore`, `CenterOnScreen` and the `Show` event each run the layout first. The buffer is then made for the height the window will show at, the window is centred at that height, and `OnShow` finds the client area in its place. When nothing has changed, these calls set geometry that is already in force.

Painting needs some care too. After its first paint the target carries `WA_OpaquePaintEvent`, so its background is no longer filled. When the window changes height it probably gets a new buffer, and pixels that the paint handler leaves alone would be undefined. `PlaceClient` clears the attribute whenever the client widget gets another place or size, and the next paint sets it again. The form must drop the attribute as well when it hands its client area to a `FormClient`, because it no longer paints the strip under the bar itself.

Tests should pin the window and client sizes after setting the same menu twice, replacing a menu, and removing it. They should also add an item that raises the bar, both before the first show and while the window shows, and check that the client size holds. A menu set on a visible form should have a visible bar and client area. Finally, a direct `setFixedSize` on a form with an unchanged bar should still leave the client area the remaining height, and a maximised form should keep its size when it gets a menu.

@@ -38,12 +38,52 @@
 #endif
 }
 
+// The bar of a menu; nullptr without a menu, or when the bar has gone before its menu.
+QMenuBar* BarOf(const MainMenu* menu) { return menu ? menu->Bar() : nullptr; }
+
+// The height a bar asks for now; it changes with the bar's items, font and style.
+int HeightOf(const QMenuBar* bar) { return bar ? bar->sizeHint().height() : 0; }
+
+// The height the last layout left for the menu bar above the client area. A form that is its
+// own client area has none (its y() is its place on the screen).
+int StripAbove(const QWidget& form, const QWidget& client) {
+    return &client == &form ? 0 : client.y();
+}
+
+// Whether the window has one size only, so that nothing but the program resizes it.
+bool HasFixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+// Puts the client area below the menu bar. At a new place or size the window's buffer holds
+// nothing of it yet, so its next paint needs the background filled beneath it again.
+void PlaceClient(QWidget* client, const QRect& place) {
+    if (client->geometry() == place)
+        return;
+    client->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    client->setGeometry(place);
+}
+
 } // namespace
 
-// The client area below a main menu: it paints and takes input for its form.
+// The client area below a main menu: it paints and takes input for its form, and has the form
+// lay itself out again when the menu bar above it may have changed its height.
 class FormClient : public QWidget {
   public:
     explicit FormClient(Form* form) : QWidget(form), form_(form) { setMouseTracking(true); }
+
+    // Watches this bar from now on in place of the one before; nullptr for none.
+    void FollowBar(QMenuBar* bar) {
+        if (bar_ == bar)
+            return;
+        if (bar_) {
+            bar_->removeEventFilter(this);
+            bar_->disconnect(this);
+        }
+        bar_ = bar;
+        if (!bar)
+            return;
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, [this] { AskForLayout(); });
+    }
 
   protected:
     bool event(QEvent* event) override {
@@ -52,9 +92,31 @@
         return QWidget::event(event);
     }
     void paintEvent(QPaintEvent* event) override { form_->PaintClient(this, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_.data()) {
+            switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                AskForLayout();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   private:
+    // Later, not at once: the bar has yet to handle the event that changes its height.
+    void AskForLayout() {
+        QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+    }
+
     Form* form_;
+    QPointer<QMenuBar> bar_;
 };
 
 Form::Form(QWidget* owner, Qt::WindowFlags flags)
@@ -91,6 +153,8 @@
 void Form::PrepareBackingStore() {
     if (isVisible())
         return; // its buffer holds what the screen shows
+    // A menu bar that changed since the last layout changes the size the window shows at.
+    LayOutMenu();
     winId();
     QBackingStore* store = backingStore();
     if (!store)
@@ -138,8 +202,12 @@
 }
 
 void Form::SetClientSize(int width, int height) {
-    const int menuHeight = menu_ ? menu_->Bar()->sizeHint().height() : 0;
-    setFixedSize(width, height + menuHeight);
+    const int strip = HeightOf(BarOf(menu_));
+    // The client area goes to its place first: the layout that the window's resize runs then
+    // finds the strip as it should be, and does not change the window's height once more.
+    if (client_ != this)
+        PlaceClient(client_, QRect(0, strip, width, height));
+    setFixedSize(width, height + strip);
     LayOutMenu();
 }
 
@@ -154,24 +222,57 @@
         surface_.fill(color);
 }
 
-void Form::CenterOnScreen() { Screen::CenterOnScreen(this); }
+void Form::CenterOnScreen() {
+    // Centred at the height it will show at, with the menu bar as it is now.
+    LayOutMenu();
+    Screen::CenterOnScreen(this);
+}
 
 void Form::SetMenu(MainMenu* menu) {
+    // The client area alone, without the strip of a menu set before.
+    const QSize clientSize(width(), height() - StripAbove(*this, *client_));
+    QMenuBar* const oldBar = BarOf(menu_);
+    QMenuBar* const bar = BarOf(menu);
     menu_ = menu;
     if (client_ == this) {
         client_ = new FormClient(this);
         client_->setAutoFillBackground(false);
-    }
-    const QSize clientSize = size();
-    SetClientSize(clientSize.width(), clientSize.height());
-}
-
+        // The form paints nothing itself from now on: its background shows beneath the bar
+        // and has to be filled, even if the form painted its whole area before.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+    if (oldBar && oldBar != bar)
+        oldBar->hide();
+    static_cast<FormClient*>(client_)->FollowBar(bar);
+    if (isMaximized())
+        LayOutMenu(); // the window keeps covering its monitor
+    else
+        SetClientSize(clientSize.width(), clientSize.height());
+    // Children given to a window that already shows stay hidden until told to show; so does
+    // a bar that another menu replaced earlier.
+    if (bar)
+        bar->show();
+    client_->show();
+}
+
+// Puts the bar at the top and the client area below it. When the bar's height has changed
+// since the last layout, a window of fixed size changes its own height by as much and the
+// client area keeps its size; in any other window the client area takes what is left.
 void Form::LayOutMenu() {
-    if (!menu_)
+    if (client_ == this)
         return;
-    const int menuHeight = menu_->Bar()->sizeHint().height();
-    menu_->Bar()->setGeometry(0, 0, width(), menuHeight);
-    client_->setGeometry(0, menuHeight, width(), height() - menuHeight);
+    QMenuBar* const bar = BarOf(menu_);
+    const int strip = HeightOf(bar);
+    const int change = strip - StripAbove(*this, *client_);
+    if (change != 0 && HasFixedSize(*this)) {
+        const int windowHeight = height() + change;
+        // The client area first, as in SetClientSize: the resize may run this layout again.
+        PlaceClient(client_, QRect(0, strip, width(), windowHeight - strip));
+        setFixedSize(width(), windowHeight);
+    }
+    if (bar)
+        bar->setGeometry(0, 0, width(), strip);
+    PlaceClient(client_, QRect(0, strip, width(), height() - strip));
 }
 
 void Form::InvalidateRect(const QRect& rect) { client_->update(rect); }
@@ -250,7 +351,8 @@
             DrawImageRect(painter, rect, surface, rect);
     }
     // From now on every paint covers its whole region, and what it leaves alone stays as it
-    // was: the window's background need not be filled beneath it first.
+    // was: the window's background need not be filled beneath it first. A client area below
+    // a menu bar starts afresh when it is placed anew (PlaceClient).
     target->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -263,7 +365,13 @@
     case QEvent::WindowActivate:
         Invoke(OnActivate);
         break;
+    case QEvent::LayoutRequest:
+        // The menu bar may have another height, or be gone.
+        LayOutMenu();
+        break;
     case QEvent::Show:
+        // OnShow finds the client area in its place below the bar as it is now.
+        LayOutMenu();
         // The focused control shows its focus mark from the start.
         setAttribute(Qt::WA_KeyboardFocusChange);
         if (!event->spontaneous() && !showingAgain_)
